TTestPki::Make spells out the same OpenSSL calls again and again: three subject entries with identical casts and trailing arguments, the day-to-seconds conversion for both validity dates, and a key usage extension in both branches of the authority check. Make it read as a description of the certificate, with the repetition gone, so the test identities are easier to adjust. The certificates must keep the same contents.

Make fills in a certificate through the raw OpenSSL interface, and the values that matter are buried in the call syntax. Each of the C, O and CN entries repeats a reinterpret_cast to const unsigned char* and the arguments -1, -1, 0. Each validity date repeats the widening to long and the factor 86400. Both branches on Authority end with a call that adds NID_key_usage, so the real difference between an authority and an ordinary certificate takes some comparing: an authority also gets basic constraints, and the usage text differs.

I want two small helpers next to AddExtension, one for a subject entry and one for a date counted in days. AddExtension already sets the pattern of hiding OpenSSL details behind a free function in the anonymous namespace. A table of entries with a loop would be heavier than three short calls, and a lambda inside Make would lengthen the function I am trying to shorten. For the extensions, I keep the condition around basic constraints only and choose the usage text with a conditional expression, so one call adds the key usage in both cases.

The one point that needs care is the encoding flag. Today C and O pass MBSTRING_ASC, while CN passes MBSTRING_UTF8. The flag tells OpenSSL how to read the input bytes, and "ES" and "Pruebas" are plain ASCII, so they are the same characters when read as UTF-8. The helper can therefore always use MBSTRING_UTF8 without another parameter. A common name such as "Pérez" still arrives through toUtf8() and is read as UTF-8, as now. The temporary QByteArray behind constData() lives until the end of the full call expression, which covers the helper's use of the pointer.

The dates come out as before. With FromDays at -10, the present lines pass -864000 to X509_gmtime_adj, and the helper computes the same product from the same cast. With ToDays at 3650, both give 315360000. For an authority, the extensions are still basic constraints first and "critical,keyCertSign,cRLSign" second; for any other certificate there is still just "critical,digitalSignature,nonRepudiation". The comment with the -10 example belongs with the conversion, so it moves to the helper. I leave the results of the name and date calls unchecked, as they are now, because new checks would be a separate decision.

The signature of Make does not change, so no caller has to. I see no need for a new test, because the signing tests already depend on these properties: they verify a signature against the "ca" certificate and expect a "05" result when signing with "future". A mistake in the dates would probably show up there, and so would one in the authority extensions. A mistake in the subject text might not, so I would compare the subject and extensions of one authority and one ordinary certificate by hand before and after.

@@ -29,6 +29,18 @@
 };
 
 namespace {
+
+// Appends one entry to a certificate's subject. Value is UTF-8, so plain ASCII text can be passed
+// as it is.
+void AddSubjectEntry(X509_NAME* Subject, const char* Field, const char* Value) {
+  X509_NAME_add_entry_by_txt(Subject, Field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(Value), -1, -1, 0);
+}
+
+// Sets Time to a number of days from now. A negative number lies in the past: -10 gives a time
+// 864000 seconds ago.
+void SetDaysFromNow(ASN1_TIME* Time, int Days) {
+  X509_gmtime_adj(Time, static_cast<long>(Days) * 86400);
+}
 
 void AddExtension(X509* Certificate, X509* Issuer, int Nid, const char* Value) {
   X509V3_CTX context;
@@ -68,24 +80,22 @@
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), Serial);
   X509_NAME* subject = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ES"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Pruebas"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(CommonName.toUtf8().constData()), -1, -1, 0);
+  AddSubjectEntry(subject, "C", "ES");
+  AddSubjectEntry(subject, "O", "Pruebas");
+  AddSubjectEntry(subject, "CN", CommonName.toUtf8().constData());
   // A self-signed certificate signs with its own key. Otherwise at() throws if Issuer has not been
   // made yet.
   const TIdentity& issuer = Issuer == Name ? *identity : *FIdentities.at(Issuer);
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer.Certificate));
-  // Days become seconds from now: FromDays -10 gives a notBefore of 864000 seconds in the past.
-  X509_gmtime_adj(X509_getm_notBefore(certificate), static_cast<long>(FromDays) * 86400);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), static_cast<long>(ToDays) * 86400);
+  SetDaysFromNow(X509_getm_notBefore(certificate), FromDays);
+  SetDaysFromNow(X509_getm_notAfter(certificate), ToDays);
   X509_set_pubkey(certificate, identity->Key);
   if (Authority) {
     AddExtension(certificate, issuer.Certificate, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(certificate, issuer.Certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    AddExtension(certificate, issuer.Certificate, NID_key_usage, "critical,digitalSignature,nonRepudiation");
   }
+  // An authority's key signs certificates and revocation lists; any other key signs documents.
+  const char* usage = Authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,nonRepudiation";
+  AddExtension(certificate, issuer.Certificate, NID_key_usage, usage);
   ASSERT_GT(X509_sign(certificate, issuer.Key, EVP_sha256()), 0);
   WritePem(Certificate(Name), [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
   WritePem(Key(Name), [&](BIO* bio) {
